When one file of the front end changes, embed_assets compresses all of its files with Brotli again. The same happens when a rebuild rewrites files with identical content and only their times differ. At quality 11 that is slow on a large bundle, and nearly all of the work repeats the last run.

Content that the last run already compressed into the same output folder, with the same quality and encoder version, should be taken over, even under a new file name. The blob and assets.cpp must match those of a clean build. If the last run's results are missing or inconsistent, everything is compressed. An extra bookkeeping file in the output folder is fine.

The generator has two speeds today. If the fingerprint matches the one in `assets.stamp`, and the blob and the `.cpp` exist, it skips the work. Otherwise it reads every input and the worker loop calls `compress` for every index up to `inputs.size()`. Nothing lies between these two cases, so a one-line change in a single script costs as much as a first build.

The header comment shows why the second case is so common. The fingerprint covers names, sizes and modification times, so it answers whether anything at all may have changed, not what changed. A front-end build that writes its output folder anew gives every file a new time, and then the whole bundle goes through the encoder although the bytes may be identical.

The data needed to avoid this is already on disk. `assets.bin` is the concatenation of the compressed streams of the last run, so each unchanged file's stream is a slice of it. What is missing is a record of which content each slice belongs to. I write that record as `assets.streams` in the output folder, with one line per input holding the content digest, the offset and the compressed size.

I identify content by its digest, not by its key and time. A key-and-time record would be cheaper to check, but it would miss the rewritten-but-identical case. It would also miss a bundle that keeps its content under a new name, which is common when build tools put hashes in file names. `sha256_source` already exists, and its result contains no whitespace, so it can serve as a token in a line-based text file. Hashing every input is new work, but it is probably far cheaper than quality 11 compression.

I leave `assets.stamp` as it is and do not fold the record into it. The stamp is compared as a whole with a freshly built `print` before any input is read, and offsets and content digests are not known at that point. A separate file keeps the fast path exactly as it is. An output folder that has a valid stamp but no `assets.streams` still exits early, and its first real change compresses everything once.

A stream depends on more than its content. Quality, window, mode and the encoder's own version also decide the bytes, and the blob has to equal what a clean build produces. So the first line of the record is a settings line built from all four, and a different line means that nothing is taken over. To keep that line honest, the window and mode become the constants `STREAM_WINDOW` and `STREAM_MODE`, which both `compress` and `stream_settings` use. Someone who changes the window later then invalidates old streams without having to remember to.

The other danger is a record that describes a different blob. The blob is written first and the record after it, so a run that stops between the two leaves a new `assets.bin` beside an old `assets.streams`, and the old offsets would cut the new blob at the wrong places. The record's second line therefore holds the digest of the blob it describes, and `load_previous_streams` compares it with the digest of the file on disk. On a mismatch it returns an empty set and every input is compressed, which is slow but correct. The stamp stays the last file written, so it still vouches for a finished run.

The ranges get a bounds check as well. An offset beyond the blob, a size that runs past its end, or a size of zero means that the record is damaged, and then I distrust all of it and do not skip just that line. Zero is safe to reject because Brotli emits at least one byte even for empty input. I compare `range.size` with `blob.size() - range.offset` after checking the offset, so the subtraction cannot wrap.

Take a folder with `/app.js` and `/index.html`, where the last run produced streams of 1000 and 300 bytes, so the offsets are 0 and 1000. Now `/app.js` changes and its new stream has 1010 bytes. Under the present loop both files go through `compress`. Under the new code the digest of `/index.html` is found, its 300 bytes are copied from offset 1000 of the old blob, and only `/app.js` is compressed. The offsets in the new table are 0 and 1010, because they are still computed from the assembled blob and never taken from the record.

If both files are only rewritten with the same bytes, the stamp differs and the present loop compresses both. The new code finds both digests, `pending` stays empty, no worker starts, and the assembled blob is identical to the old one. By the rule in the header comment, identical outputs are not rewritten, so in that case only the stamp is replaced and nothing downstream needs to rebuild.

The thread pool moves out of `main` into `compress_inputs`, because it now works on a list of pending inputs and not on all of them. It keeps the limit of four threads but also never starts more threads than there are pending inputs, so a single changed file uses one. The mutex becomes an ordinary local next to the counter it guards, which replaces the function-level static and the unused `w` capture. Each worker writes only to the `Input` it has taken, and the `inputs` vector does not grow meanwhile, so the pointers stay valid.

Two small consequences follow in `main`. Each input now carries its digest, so the script hashes can use `input.digest` and avoid hashing the same bytes a second time; the value is the same `sha256_source` result. The blob digest is needed both in the generated comment and in the record, so I compute it once. The text of `assets.cpp` does not change through either of these.

The costs are modest. The old blob is held in memory while streams are copied out of it, and it is released when the call to `compress_inputs` ends. Two inputs with identical new content are still compressed separately and stored twice, as they are today; sharing them would alter the offsets in the table, which is a separate decision. The header comment has to describe the new middle path, because its sentence about compression now tells only half of the story.

A test should run the tool on a small folder, change one file, run it again, and compare `assets.bin` and `assets.cpp` with those of a run at the same output path after that folder has been emptied. The same comparison should hold after a file is renamed, after `--quality` changes, and after `assets.bin` is truncated or `assets.streams` is deleted between runs. The output path has to be the same in both runs because the generated source contains the absolute path of the blob. An empty input file is worth including too, since its stream is the shortest one that the bounds check must accept.

@@ -7,8 +7,10 @@
 // (key, offset, sizes), an open-addressing slot table for exact lookups, the script hashes for
 // the content-security policy, the inline-script hashes of each page, and the window icon.
 // The blob is linked with .incbin, so a large front end does not become a C array literal.
-// Outputs are rewritten only when their content changes, and nothing is compressed again when
-// the inputs' names, sizes and times are those of the last run.
+// Outputs are rewritten only when their content changes, and the run ends early when the inputs'
+// names, sizes and times are those of the last run. Otherwise DIR/assets.streams tells which
+// contents the last blob holds: their streams are copied from it, and only the other contents
+// are compressed.
 
 #include "shell/asset_hash.hpp"
 
@@ -29,6 +31,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,7 +51,21 @@
     std::string key; // "/" + path relative to the source folder
     fs::path path;
     std::string bytes;
+    std::string digest; // sha256_source() of the bytes
     std::string compressed;
+};
+
+// Where one compressed stream lies in a blob.
+struct StreamRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The blob of the last run and its streams, found by the digest of the content they hold.
+// Empty when there is no last run to build on.
+struct PreviousStreams {
+    std::string blob;
+    std::unordered_map<std::string, StreamRange> ranges;
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -136,17 +154,65 @@
     return hashes;
 }
 
+constexpr int STREAM_WINDOW = BROTLI_DEFAULT_WINDOW;
+constexpr BrotliEncoderMode STREAM_MODE = BROTLI_MODE_GENERIC;
+
+// Everything besides the content that decides the bytes of a stream. Streams made under other
+// settings are not reused, so the blob is always the one a clean build would give.
+std::string stream_settings(int quality)
+{
+    return "brotli " + std::to_string(BrotliEncoderVersion()) + " quality " +
+           std::to_string(quality) + " window " + std::to_string(STREAM_WINDOW) + " mode " +
+           std::to_string(static_cast<int>(STREAM_MODE));
+}
+
 std::string compress(const std::string& bytes, int quality)
 {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
     std::size_t size = out.size();
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    if (!BrotliEncoderCompress(quality, STREAM_WINDOW, STREAM_MODE, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data()))) {
         fail("Brotli compression failed");
     }
     out.resize(size);
     return out;
+}
+
+// Fills in the stream of every input: copied from the last blob when that holds the same
+// content, compressed otherwise.
+void compress_inputs(std::vector<Input>& inputs, const PreviousStreams& previous, int quality)
+{
+    std::vector<Input*> pending;
+    for (auto& input : inputs) {
+        const auto found = previous.ranges.find(input.digest);
+        if (found == previous.ranges.end())
+            pending.push_back(&input);
+        else
+            input.compressed = previous.blob.substr(found->second.offset, found->second.size);
+    }
+
+    // Compress on a few threads: quality 11 is slow on a large bundle.
+    const unsigned limit = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const std::size_t workers = std::min<std::size_t>(limit, pending.size());
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, [&] {
+            for (;;) {
+                Input* input = nullptr;
+                {
+                    std::lock_guard lock(mutex);
+                    if (next >= pending.size()) return;
+                    input = pending[next++];
+                }
+                input->compressed = compress(input->bytes, quality);
+            }
+        }));
+    }
+    for (auto& task : running)
+        task.get();
 }
 
 std::string cpp_string(std::string_view text)
@@ -184,6 +250,49 @@
         stamp(file);
     if (options.icon) stamp(*options.icon);
     return out.str();
+}
+
+// The content of assets.streams: the settings, the digest of the blob it describes, then the
+// content digest, offset and size of each stream.
+std::string describe_streams(const std::vector<Input>& inputs,
+                             const std::vector<std::uint64_t>& offsets,
+                             const std::string& blob_digest, int quality)
+{
+    std::ostringstream out;
+    out << stream_settings(quality) << '\n' << blob_digest << '\n';
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        out << inputs[i].digest << ' ' << offsets[i] << ' ' << inputs[i].compressed.size() << '\n';
+    return out.str();
+}
+
+// Reads back what describe_streams() wrote. The result is empty when the files are missing, were
+// made under other settings or do not belong together, as after an interrupted run.
+PreviousStreams load_previous_streams(const fs::path& streams_path, const fs::path& blob_path,
+                                      int quality)
+{
+    std::error_code ec;
+    if (!fs::exists(streams_path, ec) || !fs::exists(blob_path, ec)) return {};
+
+    std::istringstream in(read_file(streams_path));
+    std::string settings;
+    std::string blob_digest;
+    if (!std::getline(in, settings) || settings != stream_settings(quality)) return {};
+    if (!std::getline(in, blob_digest)) return {};
+
+    PreviousStreams previous;
+    previous.blob = read_file(blob_path);
+    if (sha256_source(previous.blob) != blob_digest) return {};
+
+    const std::size_t blob_size = previous.blob.size();
+    std::string digest;
+    StreamRange range;
+    while (in >> digest >> range.offset >> range.size) {
+        // Even empty content has a stream of at least one byte.
+        if (range.size == 0 || range.offset > blob_size || range.size > blob_size - range.offset)
+            return {};
+        previous.ranges.emplace(digest, range);
+    }
+    return previous;
 }
 
 Options parse_options(int argc, char** argv)
@@ -239,6 +348,7 @@
     fs::create_directories(options.out_dir);
     const fs::path blob_path = fs::absolute(options.out_dir / "assets.bin");
     const fs::path cpp_path = options.out_dir / "assets.cpp";
+    const fs::path streams_path = options.out_dir / "assets.streams";
     const fs::path stamp_path = options.out_dir / "assets.stamp";
     const std::string print = fingerprint(options, source, files);
     if (fs::exists(cpp_path, ec) && fs::exists(blob_path, ec) && fs::exists(stamp_path, ec) &&
@@ -252,32 +362,14 @@
         input.key = "/" + fs::relative(file, source).generic_string();
         input.path = file;
         input.bytes = read_file(file);
+        input.digest = sha256_source(input.bytes);
         inputs.push_back(std::move(input));
     }
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.key < b.key; });
 
-    // Compress on a few threads: quality 11 is slow on a large bundle.
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::future<void>> running;
-    std::size_t next = 0;
-    for (unsigned w = 0; w < workers; ++w) {
-        running.push_back(std::async(std::launch::async, [&, w] {
-            (void)w;
-            for (;;) {
-                std::size_t index;
-                {
-                    static std::mutex mutex;
-                    std::lock_guard lock(mutex);
-                    if (next >= inputs.size()) return;
-                    index = next++;
-                }
-                inputs[index].compressed = compress(inputs[index].bytes, options.quality);
-            }
-        }));
-    }
-    for (auto& task : running)
-        task.get();
+    compress_inputs(inputs, load_previous_streams(streams_path, blob_path, options.quality),
+                    options.quality);
 
     std::string blob;
     std::vector<std::uint64_t> offsets;
@@ -286,10 +378,11 @@
         blob += input.compressed;
     }
     if (blob.size() > UINT32_MAX) fail("the front end is larger than 4 GiB");
+    const std::string blob_digest = sha256_source(blob);
 
     std::vector<std::string> script_hashes;
     for (const auto& input : inputs) {
-        if (is_script(input.key)) script_hashes.push_back(sha256_source(input.bytes));
+        if (is_script(input.key)) script_hashes.push_back(input.digest);
     }
     std::sort(script_hashes.begin(), script_hashes.end());
 
@@ -312,7 +405,7 @@
     if (blob_path_text.find_first_of("\"\\\n") != std::string::npos) fail("unusable output path");
     // The blob's digest makes any change of the blob a change of this file too.
     cpp << "// Generated by embed_assets from " << source.generic_string() << "; do not edit.\n"
-        << "// blob " << sha256_source(blob) << "\n"
+        << "// blob " << blob_digest << "\n"
         << "#include \"shell/assets.hpp\"\n\n"
         << "__asm__(\".section .rodata.nivora_assets,\\\"a\\\"\\n\"\n"
         << "        \".balign 16\\n\"\n"
@@ -377,6 +470,8 @@
 
     write_if_changed(blob_path, blob);
     write_if_changed(cpp_path, cpp.str());
+    write_if_changed(streams_path,
+                     describe_streams(inputs, offsets, blob_digest, options.quality));
     write_if_changed(stamp_path, print);
     return 0;
 }
